The fixed aging bounds of 30, 60, 90 and 120 days come from the default scheme, but the form A headings and the day texts accepted by the include rule repeat them as separate string literals. If a default bound changes, statements age by one number and print another. The bucket loops also hard-code the bucket count and mix bucket numbers with array indexes. Please make those headings and include texts follow the default bounds, and have the loops work in bucket numbers with one shared count. Statement results, headings and accepted include choices must stay as they are today.

The default member values of AgingScheme are 30, 60, 90 and 120, and agingBucket compares the age in days against scheme.periods. The same four numbers appear again as text in two other places. agingHeadingsFor starts from a literal list of "30 Days" to "120 Days", and parseIncludeRule has its own kDays table with the same four strings. Nothing ties these strings to the scheme, so they agree only because somebody typed the same numbers three times.

The risk is a silent one. Suppose the third default bound becomes 100. An item that is 95 days old then lands in bucket 2, because 95 is greater than 60 but not greater than 100. The present agingHeadingsFor would still head bucket 3 with "90 Days", so a reader of the statement would expect that item one column further along. Nothing fails to compile, and the amounts themselves add up, so the mistake would be easy to miss.

There is a second awkwardness in the same functions. The comments, the include rule and the result of agingBucket all speak of bucket numbers, where 1 is the newest past-due bucket and 4 the oldest. The loops speak of array indexes instead: applyCredits counts from 3 down to 0, ageAmount subtracts 1, parseIncludeRule subtracts 1 for kDays, and includesCustomer subtracts 1 from fromBucket. The worked example in applyCredits says that bucket 4 absorbs 40, while the loop below it calls that bucket 3. A maintainer has to translate each time.

My approach is to keep one constexpr default scheme in the anonymous namespace and derive the texts from its periods. A small function, daysText, turns 30 into "30 Days". The fixed headings use that text directly, the headings for the user's periods put "Over " in front of it, and the include rule compares against it. The default bounds then have one home, which is the AgingScheme type that the aging itself already uses.

For the bucket numbers I derive kBucketCount from the AgingBuckets array type and add ofBucket, which takes a bucket number and returns that bucket's entry. It is a template because the same conversion is needed for amounts, periods and heading texts, and for both const and non-const arrays. I considered leaving index 0 of each array unused so that the numbers would match directly, but AgingBuckets is a public type that the ledger fills through ageAmount, so its layout has to stay.

Another option is to share one array of string literals between the headings and the include rule. That would remove one copy, but the strings would still be separate from the numbers used for aging, which is the more serious half of the problem. Building a few short strings per call costs little here. As far as I know, the run parses the include rule once, when it is constructed, and the headings are probably not built per item either.

In agingHeadingsFor the order of the checks matters. Letter 'A' is tested before takesOwnPeriods today, so it gets the fixed headings even if the set passed in contains 'A'. I keep that precedence explicitly by requiring that the letter is not 'A' before the user's periods apply. A letter that is neither 'A' nor in the set still gets the fixed headings with formValid false. With periods 15, 45, 75 and 105 and the set "BCD", form 'C' gives "Over 15 Days" to "Over 105 Days" both before and after, and form 'X' gives "30 Days" to "120 Days" with formValid false.

The credit pass deserves the most care, because it changes money. I keep both loops in oldest-first order and keep every comparison as it stands, so only the way a bucket is addressed differs. Take buckets 50, 20, 0, 40 and a pool of -70. Bucket 4 absorbs 40 and leaves -30, bucket 3 is skipped, bucket 2 absorbs 20 and leaves -10, and bucket 1 becomes 40. The present loop and the new one both end with 40, 0, 0, 0.

Inside those loops I bind a reference named amount to the current bucket. The assignments therefore write through to the array, so the reference must not become a copy. I leave the two statements that add the pool to buckets[0], and the check that resets it when it is negative. They always address bucket 1, and the comment above the early return already says so. Stopping the second loop once the credit reaches exactly zero is tempting, but a change to the arithmetic has no place in this work.

For parseIncludeRule the accepted texts stay the same. " 90 Days" is left-justified and clipped to "90 Days", which matches the kDays entry today and the text built from the third default period afterwards, so both return a rule starting at bucket 3. "Aging Period 3" also returns 3, and unknown text still falls through to 0. One consequence is intended: if a default bound ever changes, the day text that the rule accepts changes with it. Entries in the "Aging Period n" style do not depend on the bounds at all.

includesCustomer simply starts at rule.fromBucket and runs up to kBucketCount. A rule of 4 looks only at bucket 4, exactly as the index loop from 3 does, and a fromBucket of 0 or less still returns true before the loop. In agingBucket the index stays plain, because there periods[bucket] is the upper bound of the current bucket number, with 0 meaning not yet past due. Using ofBucket there would shift the comparison by one bucket.

No signature changes, so the ledger and the run call these functions as before. Tests should pin the literal headings for 'A', for a letter with its own periods and for an unknown letter, rather than building the expected text from AgingScheme. They should also keep the four day texts and the four "Aging Period n" texts mapped to buckets 1 to 4, and cover the credit example above together with a negative bucket and a positive pool. Literal expectations matter, because they make any later change to a default bound show up as a visible decision.

@@ -11,6 +11,22 @@
 namespace zorpel {
 
 namespace {
+
+// Number of past-due buckets. Bucket numbers run from 1 (newest) to kBucketCount (oldest).
+constexpr int kBucketCount = std::tuple_size<AgingBuckets>::value;
+
+// The default bounds. Form A's headings and the day texts of the include rule are built from them,
+// so that they always name the days the amounts are aged by.
+constexpr AgingScheme kFixedScheme{};
+
+// The entry of bucket number `bucket` (1..kBucketCount) in an array with one entry per bucket.
+template <typename PerBucket>
+auto& ofBucket(PerBucket& entries, int bucket) {
+  return entries[bucket - 1];
+}
+
+// "30 Days" for 30.
+std::string daysText(int days) { return std::to_string(days) + " Days"; }
 
 // True when the form letter ages by the user's periods (and heads its columns with them).
 bool takesOwnPeriods(char formLetter, std::string_view formsWithPeriods) {
@@ -31,21 +47,22 @@
 int agingBucket(rt::Date date, rt::Date statementDate, const AgingScheme& scheme) {
   const int64_t days = int64_t{statementDate} - int64_t{date};
   int bucket = 0;
-  while (bucket < 4 && days > scheme.periods[bucket]) ++bucket;
+  while (bucket < kBucketCount && days > scheme.periods[bucket]) ++bucket;
   return bucket;
 }
 
 void ageAmount(AgingBuckets& buckets, const rt::Decimal& amount, rt::Date date,
                rt::Date statementDate, const AgingScheme& scheme) {
   const int bucket = agingBucket(date, statementDate, scheme);
-  if (bucket > 0) buckets[bucket - 1] += amount;
+  if (bucket > 0) ofBucket(buckets, bucket) += amount;
 }
 
 void applyCredits(AgingBuckets& buckets, rt::Decimal pool) {
-  for (int i = 3; i >= 0; --i) {
-    if (buckets[i] < 0) {
-      pool += buckets[i];
-      buckets[i] = 0;
+  for (int bucket = kBucketCount; bucket > 0; --bucket) {
+    rt::Decimal& amount = ofBucket(buckets, bucket);
+    if (amount < 0) {
+      pool += amount;
+      amount = 0;
     }
   }
   // A pool still positive after folding in the negatives is a net debit and lands in bucket 1
@@ -56,16 +73,17 @@
   }
   // Example: buckets 50, 20, 0, 40 with a pool of -70. Bucket 4 absorbs 40, leaving -30. Bucket 3
   // is skipped. Bucket 2 absorbs 20, leaving -10. Bucket 1 becomes 40.
-  for (int i = 3; i >= 0; --i) {
-    if (!(buckets[i] > 0)) continue;
-    const rt::Decimal result = buckets[i] + pool;
+  for (int bucket = kBucketCount; bucket > 0; --bucket) {
+    rt::Decimal& amount = ofBucket(buckets, bucket);
+    if (!(amount > 0)) continue;
+    const rt::Decimal result = amount + pool;
     if (result > 0) {
-      buckets[i] = result;
+      amount = result;
       pool = 0;
       break;
     }
     pool = result;
-    buckets[i] = 0;
+    amount = 0;
   }
   buckets[0] += pool;
   if (buckets[0] < 0) buckets[0] = 0;
@@ -73,32 +91,34 @@
 
 AgingHeadings agingHeadingsFor(char formLetter, const std::array<int, 4>& userPeriods,
                                std::string_view formsWithPeriods) {
-  AgingHeadings headings{{"30 Days", "60 Days", "90 Days", "120 Days"}, true};
-  if (formLetter == 'A') return headings;
-  if (takesOwnPeriods(formLetter, formsWithPeriods)) {
-    for (int i = 0; i < 4; ++i)
-      headings.text[i] = "Over " + std::to_string(userPeriods[i]) + " Days";
-    return headings;
-  }
-  headings.formValid = false;
+  // Form A always has the fixed headings, even when the set contains its letter.
+  const bool formA = formLetter == 'A';
+  const bool ownPeriods = !formA && takesOwnPeriods(formLetter, formsWithPeriods);
+  const std::array<int, 4>& periods = ownPeriods ? userPeriods : kFixedScheme.periods;
+  const std::string prefix = ownPeriods ? "Over " : "";
+  AgingHeadings headings;
+  headings.formValid = formA || ownPeriods;
+  for (int bucket = 1; bucket <= kBucketCount; ++bucket)
+    ofBucket(headings.text, bucket) = prefix + daysText(ofBucket(periods, bucket));
   return headings;
 }
 
 IncludeRule parseIncludeRule(std::string_view apqType) {
   const std::string text = rt::clip(rt::leftJustify(apqType));
-  static const char* const kDays[4] = {"30 Days", "60 Days", "90 Days", "120 Days"};
-  for (int n = 1; n <= 4; ++n) {
+  for (int bucket = 1; bucket <= kBucketCount; ++bucket) {
     // The text is left-justified and clipped first, so trailing spaces, as in "Aging Period 3  ",
     // still match.
-    if (text == "Aging Period " + std::to_string(n) || text == kDays[n - 1]) return IncludeRule{n};
+    if (text == "Aging Period " + std::to_string(bucket) ||
+        text == daysText(ofBucket(kFixedScheme.periods, bucket)))
+      return IncludeRule{bucket};
   }
   return IncludeRule{0};
 }
 
 bool includesCustomer(const IncludeRule& rule, const AgingBuckets& buckets) {
   if (rule.fromBucket <= 0) return true;
-  for (int i = rule.fromBucket - 1; i < 4; ++i)
-    if (buckets[i] > 0) return true;
+  for (int bucket = rule.fromBucket; bucket <= kBucketCount; ++bucket)
+    if (ofBucket(buckets, bucket) > 0) return true;
   return false;
 }
 
